The automatic long click loses track of what the mouse is doing. It still fires when the user has dragged off the button, when only the middle button is held, or when the button was disabled and enabled again during the hold. Another mouse button used during a left hold restarts or ends it. With automatic clicks off, the button stays drawn as pressed when the mouse is dragged away. The automatic click should come only from an unbroken left-button hold on the enabled button. Dragging back on should begin the hold anew, and the button should follow the mouse in both modes.

The hold timer is connected straight to click(), so whatever leaves it running ends in a click. That makes the places that start and stop it the real definition of a long click. At present a press starts it, and a release, a leave event or a context click stops it. None of these places looks at which mouse button is involved, and none notices that the mouse has moved off the button.

The drag is the most visible case. mouseMoveEvent() passes the move to the base class while m_longClickTimer is active, and the base class lets the button up once the mouse is outside. The timer is not touched there. leaveEvent() does stop it, but Qt normally holds the leave event back while a mouse button is down, because the pressed widget keeps receiving the mouse. The stop therefore comes after the release, when it no longer helps.

With the default span of 750 ms, take a left press at 0 ms, a drag off the button at 300 ms and no release. Today the button comes up at 300 ms, and at 750 ms the timer calls click() although the mouse is elsewhere. With the new behaviour the timer stops at 300 ms and no click follows. If the mouse comes back at 600 ms and stays, the automatic click is due at 1350 ms.

I detect the crossing by comparing isDown() before and after the base move. The base class already decides with its own hit test whether the button is up or down, so a change of that state is exactly the crossing I need. Calling hitButton() myself would repeat that decision, and I would still have to remember the previous answer. There is no member for that, and adding one would mean changing the class declaration for something the button already knows.

When the mouse returns I call startClickTimer() rather than only restarting the QTimer. The type that a slot reads from getClickType() depends on the time since the press as well as on the timer. Restarting only the timer would leave the two with different starting points. Treating the return as a new press keeps them together: the click is normal so far, and the time runs from the moment the button goes down again.

This also changes the verdict with automatic clicks off, and that is intended. Suppose the user presses at 0 ms, drags off, returns at 600 ms and releases at 900 ms. Today the moves are dropped and the press is judged by its full 900 ms, so it counts as long. Afterwards only the 300 ms since the return count, and the click is normal. That matches what the user sees, because the button was up in between.

The condition in mouseMoveEvent() has to change for that mode too. It asks whether the timer is active, but with setAutoClick(false) no timer ever runs, so each move is dropped and the button stays drawn as pressed wherever the mouse goes. The reason for dropping moves is different: after an automatic click, a move would push the button down again and the release would click a second time. m_evaluated, documented as "the time of this press has been judged", expresses that reason directly. An automatic click goes through nextCheckState(), which judges the press, so the flag should be set by the time the next move arrives.

I only use that flag for moves with the left button down and a user who is not refused. Without these two conditions, plain hover moves and the moves of a refused user would reach the base class, which ignores them, and they could then travel on to the parent widget. Today they end here when no timer runs, and that should stay so. An active timer still lets a move through as before.

The base move can emit pressed() or released(), and a slot may delete the button. Up to now nothing was touched after that call, so it did not matter. Now I read isDown() and may use the timer afterwards, so a QPointer guard is needed, in the same way as mouseReleaseEvent() guards its base call.

The second gap is the choice of mouse button. mousePressEvent() calls startClickTimer() for any button, so holding the middle one for 750 ms clicks, although Qt's own buttons react only to the left one. The left button now starts the hold. Another button pressed alone is still timed, because its release judges the press as before, but the QTimer is stopped at once so that nothing fires. I prefer this to skipping startClickTimer() altogether, since that would leave the type and the time of an older press in place.

Other buttons also interfere with a left hold in progress. A middle press at 500 ms restarts the 750 ms, and the middle release stops the timer, so the left hold never gets its click. The press and release handlers now leave the timing alone when the event belongs to another button and buttons() still contains the left one. For the left button's own release, the stop still comes before the check of m_protected, so that order is preserved. Both handlers go on calling the base class and the listener as they do now.

The third gap is disabling. The base class lets a disabled button up, but the timer runs on. If the button is enabled again before 750 ms have passed, it clicks without being held. changeEvent() is already overridden and only forwards, so it is the natural place to stop the timer on QEvent::EnabledChange when isEnabled() is false. If the user is still holding and moves on the button after it is enabled, the base class may push it down again, and that then counts as a new hold like any other return.

One consequence concerns context clicks and leave events that arrive during a left hold. They stop the timer without judging the press, so later moves now reach the base class where they were dropped before. The button then follows the mouse, and leaving and returning starts a new hold. I consider that consistent with the rest, and the comments at the connection and in leaveEvent() need to say what starts and stops the timer now.

Tests should pin down the drag with a short span: press, move outside, wait past the span and expect no clicked(), then move back, wait and expect one click of type ectLong. Further cases are a middle hold without a click, a middle click during a left hold that still ends in the automatic click, and a button disabled and enabled within the span. With automatic clicks off, isDown() should turn false outside and true again inside. A move after the automatic click must still leave the button up, since that is the behaviour the old condition protected.

@@ -15,6 +15,20 @@
 constexpr int c_FadingStep = 16;
 constexpr int c_FadingMinAlpha = 0;
 constexpr int c_FadingMaxAlpha = 128;
+
+// Whether the event is the press or the release of the left button, the only one that clicks a Qt
+// button and so the only one whose press leads to an automatic click.
+bool isOfLeftButton(const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
+// Whether the left button is down after the event. If the event is of another button, that one is
+// used beside a hold and must not disturb it.
+bool isLeftButtonHeld(const QMouseEvent* event)
+{
+    return event->buttons().testFlag(Qt::LeftButton);
+}
 }
 
 // "2" and "1" are the prefixes that Qt's SIGNAL and SLOT macros add, so the hold timer, once it
@@ -26,7 +40,8 @@
     , CustomClickAdapter(this, longClickSpan)
 {
     this->setFocusPolicy(Qt::NoFocus);
-    // Pressing starts this timer, and releasing, leaving or a context click stop it.
+    // Pressing the left button and dragging the mouse back onto the button start this timer;
+    // releasing, dragging off, leaving, disabling and a context click stop it.
     vx::connect(&m_longClickTimer, "2timeout()", this, "1click()", Qt::AutoConnection);
     this->enableShadow(shadow);
 }
@@ -55,15 +70,24 @@
             return;
         }
     }
-    startClickTimer();
+    if (isOfLeftButton(event)) {
+        startClickTimer();
+    } else if (!isLeftButtonHeld(event)) {
+        // Another button alone: its release judges the press by the time, but holding it never
+        // clicks.
+        startClickTimer();
+        m_longClickTimer.stop();
+    }
     T::mousePressEvent(event);
 }
 
 template <typename T> void TCustomClickWidget<T>::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The timer stops before the protection check, so a refused user's hold never fires a click
-    // later.
-    stopClickTimer();
+    // Another button that goes up while the left one is held leaves the hold alone. Otherwise the
+    // timer stops before the protection check, so a refused user's hold never fires a click later.
+    if (isOfLeftButton(event) || !isLeftButtonHeld(event)) {
+        stopClickTimer();
+    }
     if (m_protected) {
         return;
     }
@@ -80,9 +104,27 @@
 
 template <typename T> void TCustomClickWidget<T>::mouseMoveEvent(QMouseEvent* event)
 {
-    // After the automatic click a move would push the button down again, and its release would click once more.
-    if (m_longClickTimer.isActive()) {
-        T::mouseMoveEvent(event);
+    // After the automatic click a move would push the button down again, and its release would click
+    // once more. So a press that has been judged gets no more moves; one that has not gets them even
+    // if no timer runs, as without automatic clicks or after dragging off.
+    const bool held = isLeftButtonHeld(event) && !m_evaluated && !m_protected;
+    if (!held && !m_longClickTimer.isActive()) {
+        return;
+    }
+    // The base move lets the button up or pushes it down when the mouse crosses its border. It emits
+    // released() or pressed() then, and their slots may delete the button.
+    const QPointer<QWidget> guard = this;
+    const bool wasDown = this->isDown();
+    T::mouseMoveEvent(event);
+    if (guard.isNull() || this->isDown() == wasDown) {
+        return;
+    }
+    if (wasDown) {
+        // Dragged off: no automatic click while the mouse is elsewhere.
+        m_longClickTimer.stop();
+    } else {
+        // Dragged back: this counts as a new press, for the timer as well as for the click type.
+        startClickTimer();
     }
 }
 
@@ -105,13 +147,19 @@
 
 template <typename T> void TCustomClickWidget<T>::leaveEvent(QEvent* event)
 {
-    // Leaving while held stops the automatic click.
+    // Qt usually holds this event back while a mouse button is down, and mouseMoveEvent() notices
+    // the drag. Where it does come during a hold, it stops the automatic click.
     m_longClickTimer.stop();
     T::leaveEvent(event);
 }
 
 template <typename T> void TCustomClickWidget<T>::changeEvent(QEvent* event)
 {
+    // The base class lets a disabled button up, which ends the hold. If the timer ran on, a button
+    // that is soon enabled again would click without being held.
+    if (event->type() == QEvent::EnabledChange && !this->isEnabled()) {
+        m_longClickTimer.stop();
+    }
     T::changeEvent(event);
 }
 
